The screen tests check that one set's capillary profile curves pass through the right pixels in white. In a comparison, the test for the second side gives both sets the same profile values and looks only at printed text and the foreground colour. A second side that drew its curves from the wrong set, drew them in white or left them out would go unnoticed. Please have the tests cover the second side's curves in grey, beside a first side that stays white, for the current run against the control, for two stored sets, and where both sides' curves coincide.

The result screen can show two sets at once: the first side in white, and a second side drawn over it in colour 7. The header of the program describes side 2 of `tuftsim_show_stored_diagram` as the set's values and profiles in colour 7 over a screen already drawn. The tests should hold both halves of that sentence, and today they hold only the half about values.

The point checks that follow a set's curves live inside `ProfileCurvesFollowTheSegments`. Its loop walks the eleven end points, reads rows `11 + segment` and `21 + segment` of set 0, computes the two y values and expects colour 15 at both. Set 0 and colour 15 are written into the loop, so no other test can ask the same question about another set or the grey side.

`SecondSideInGreyBesideTheFirst` is where the grey curves belong, but its data could not reveal a fault even if it looked. It calls `fill_control` for sets 0 and 6, so both sets hold the same pressures and the same filtration. Only rows 1 and 9 differ afterwards, and those are inputs that play no part in the curves. Both sides' curves therefore fall on the same pixels.

The consequence is easy to spell out. If side 2 took its profile rows from set 0, the picture would be identical. If it drew its curves in 15, the foreground check at the end of the test would still pass, because that check only reads the colour left in force. If it drew no curves at all, the white ones from the first side would still be there.

So I need two things: a check of the curves that takes a set and a colour, and a second set whose curves run somewhere else. For the first I move the loop body into `expect_profile_curves`, with the screen, the table, the set and the colour as parameters. The formulas stay as they are, so `ProfileCurvesFollowTheSegments` keeps its white check of set 0 and continues with the brackets of the axes.

The alternative would be a second copy of the loop in the grey test, with 6 and 7 in place of 0 and 15. The scale factors 36 / 24.5 and 36 / 15 and the row offsets would then stand in two places, and a later change to the layout would have to find both. A table of fixed pixel positions would avoid the formulas, but its numbers would tell a reader nothing about the rows they come from.

For the second need I add `lower_profiles`, which takes 5 off each of a set's ten pressures and 1.5 off each of its ten filtration values. A constant shift keeps the two sides' curves parallel, so they do not cross and every end point of the white curve must survive the second side. Typing in twenty new numbers would work too, but then I would have to check by hand that the curves stay apart.

The first segment shows the effect. With the control values, a pressure of 24.8 gives y 62 and a filtration of 6.96 gives y 107, for both sets alike under the present lines. With the lowered set, 19.8 gives 76 - 4.3 * 36 / 24.5 = 69.7, hence y 69, and 5.46 gives 124 - 13.1 = 110.9, hence y 110. At x 107 the test then expects 15 at y 62 and 107, and 7 at y 69 and 110.

The size and direction of the shift matter. Lowering moves the curves down the screen, away from the top of the frame, where values are probably printed. The lowest shifted pressure is 19.8, still above the 15.5 at the foot of its scale, and the lowest shifted filtration is 1.89, still above 0. Both curves therefore stay inside their frames. The filtration curves are the closer pair, at least three pixels apart at every end point. None of the shifted positions lies so near a whole pixel that the floor could tip over through float rounding.

The helper also checks one more thing that the old comment already promises: the starting point takes the value of segment 1, so the curve is level from x 107 to x 117. The old loop only tested the two ends of that stretch. I check each pixel in between, because a horizontal line between two equal points leaves no doubt about which pixels it covers. For the sloping segments I stay with the end points, since the pixels between them depend on how the line routine steps.

Two stored sets need a case of their own, because the first side then comes from `tuftsim_show_stored_diagram(1, ...)` instead of mode 2 of `tuftsim_show_diagram`. I leave the current run at zero there. Its curves would lie at y 98 and y 124, so a side that fell back on set 0 would miss the expected points. I also give the lowered values to the first side this time, which puts the grey curves above the white ones and checks the opposite arrangement.

The last case is the one the grey test contains today without checking it: both sets hold the same values. The second side is drawn later, so its grey should cover the white at each end point. I check 15 before the second call and 7 after it, which shows that the second call changed the colour. I put this in a test of its own, since the main comparison now uses curves that differ.

The existing text checks in the grey test stay valid. `lower_profiles` changes rows 12 to 31 only, while the values printed as text come from the rows before them. The closing check that the foreground is back at 15 also stays, because it guards later drawing and not the curves themselves.

A failing check should say which set and which point is wrong, because several of these tests call the helper twice on one screen. I therefore put the set number and the end point or x position into each message. The helper uses `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in. No program code changes, and each expectation rests on the position formulas already in use or on the described colour of the second side.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "simulations/tuftsim/test_support.h"
@@ -25,6 +26,42 @@
                         126.8f, 24.8f, 25.8f, 26.9f, 27.9f, 29,    30.1f, 31.1f,  32.2f,  33.2f, 34.2f,
                         6.96f,  6.57f, 6.17f, 5.77f, 5.36f, 4.95f, 4.55f, 4.15f,  3.76f,  3.39f};
   for (int row = 1; row <= kRows; ++row) sets.at(set, row) = rows[row];
+}
+
+// Moves a set's two profile curves down the screen: the pressures by about seven pixels, the
+// filtration by three or four. The shift is the same for every segment, so the curves run beside
+// those of an unchanged set without crossing them, and both stay inside their frames.
+void lower_profiles(datasets::DataSetTable& sets, int set) {
+  for (int segment = 1; segment <= kSegments; ++segment) {
+    sets.at(set, 11 + segment) -= 5;
+    sets.at(set, 21 + segment) -= 1.5f;
+  }
+}
+
+// Checks that a set's oncotic and filtration curves stand on the screen in the given colour: 15
+// for a first side, 7 for a second.
+void expect_profile_curves(const platform::Screen& screen, const datasets::DataSetTable& sets, int set, int colour) {
+  for (int j = 0; j <= kSegments; ++j) {
+    // Ten segments have eleven end points. The starting point has no segment of its own and takes
+    // the value of segment 1.
+    const int segment = std::max(j, 1);
+    const int x = 107 + 10 * j;
+    const float p = sets.at(set, 11 + segment);
+    const float filtration = sets.at(set, 21 + segment);
+    // Pressures from 15.5 to 40 span y 76 up to 40. The control's first segment, 24.8, gives
+    // 76 - 9.3 * 36 / 24.5 = 62.3, so y 62.
+    const int y_oncotic = static_cast<int>(std::floor(76.0f - (p - 15.5f) * 36.0f / 24.5f));
+    // Filtration from 0 to 15 spans y 124 up to 88; 6.96 gives 124 - 16.7 = 107.3, so y 107.
+    const int y_filtration = static_cast<int>(std::floor(124.0f - filtration * 36.0f / 15.0f));
+    EXPECT_EQ(screen.point(x, y_oncotic), colour) << "set " << set << ", end point " << j;
+    EXPECT_EQ(screen.point(x, y_filtration), colour) << "set " << set << ", end point " << j;
+    if (j > 0) continue;
+    // Both ends of the first segment have the same value, so the curves are level up to x 117.
+    for (int level_x = x; level_x <= x + 10; ++level_x) {
+      EXPECT_EQ(screen.point(level_x, y_oncotic), colour) << "set " << set << ", x " << level_x;
+      EXPECT_EQ(screen.point(level_x, y_filtration), colour) << "set " << set << ", x " << level_x;
+    }
+  }
 }
 
 // The rig must stay declared ahead of the program: members are built in that order, and the
@@ -130,21 +167,7 @@
   fill_control(sets, 0);
   f.program.tuftsim_show_diagram(2);
   const platform::Screen& s = f.screen();
-  for (int j = 0; j <= kSegments; ++j) {
-    // Ten segments have eleven end points. The starting point has no segment of its own and takes
-    // the value of segment 1, which makes the first ten pixels level.
-    const int segment = std::max(j, 1);
-    const int x = 107 + 10 * j;
-    const float p = sets.at(0, 11 + segment);
-    const float filtration = sets.at(0, 21 + segment);
-    // Pressures from 15.5 to 40 span y 76 up to 40. The first segment's 24.8 gives 76 - 9.3 * 36 /
-    // 24.5 = 62.3, so y 62.
-    const int y_oncotic = static_cast<int>(std::floor(76.0f - (p - 15.5f) * 36.0f / 24.5f));
-    // Filtration from 0 to 15 spans y 124 up to 88; 6.96 gives 124 - 16.7 = 107.3, so y 107.
-    const int y_filtration = static_cast<int>(std::floor(124.0f - filtration * 36.0f / 15.0f));
-    EXPECT_EQ(s.point(x, y_oncotic), 15) << j;
-    EXPECT_EQ(s.point(x, y_filtration), 15) << j;
-  }
+  expect_profile_curves(s, sets, 0, 15);
   // The axes' brackets.
   for (auto [x, y] : {std::pair{109, 40}, {105, 58}, {109, 76}, {109, 88}, {105, 100}, {109, 124}}) {
     EXPECT_EQ(s.point(x, y), 15) << x << "," << y;
@@ -158,6 +181,8 @@
   datasets::DataSetTable& sets = f.program.data_sets();
   fill_control(sets, 0);
   fill_control(sets, 6);
+  // With equal profiles the second side's curves would hide the first side's.
+  lower_profiles(sets, 6);
   // These two inputs differ from the first side's 100 and 9.1, so a value taken from the wrong set
   // would show.
   sets.at(6, 1) = 150;
@@ -189,8 +214,40 @@
     EXPECT_EQ(shown.colours(p.row, p.column + 1)->fg, 7) << p.row << "," << p.column;
   }
   EXPECT_EQ(shown.text(18, 15, 7), "Kf=9.1 ");
+  // The second side's curves are its own and grey; the first side's stay where they were, in white.
+  expect_profile_curves(f.screen(), sets, 0, 15);
+  expect_profile_curves(f.screen(), sets, 6, 7);
   // The grey must not leak into later drawing, so the foreground has to be back at 15.
   EXPECT_EQ(f.screen().foreground(), 15);
+}
+
+TEST(TuftsimScreens, TwoStoredSetsShowTheirOwnCurves) {
+  Fixture f;
+  datasets::DataSetTable& sets = f.program.data_sets();
+  // The current run stays at 0. Its curves would lie at y 98 and y 124, so a side drawn from set 0
+  // by mistake would miss the points checked here.
+  fill_control(sets, 1);
+  lower_profiles(sets, 1);
+  fill_control(sets, 2);
+  f.program.tuftsim_show_stored_diagram(1, 1);
+  EXPECT_EQ(f.rig.text(1, 1, 8), "EXPT: 1 ");
+  expect_profile_curves(f.screen(), sets, 1, 15);
+  // This time the grey curves run above the white ones.
+  f.program.tuftsim_show_stored_diagram(2, 2);
+  expect_profile_curves(f.screen(), sets, 1, 15);
+  expect_profile_curves(f.screen(), sets, 2, 7);
+}
+
+TEST(TuftsimScreens, SecondSideCoversEqualCurves) {
+  Fixture f;
+  datasets::DataSetTable& sets = f.program.data_sets();
+  fill_control(sets, 0);
+  fill_control(sets, 6);
+  f.program.tuftsim_show_diagram(2);
+  expect_profile_curves(f.screen(), sets, 0, 15);
+  // The same pixels again: the side drawn last gives them its colour.
+  f.program.tuftsim_show_stored_diagram(2, 6);
+  expect_profile_curves(f.screen(), sets, 6, 7);
 }
 
 TEST(TuftsimScreens, LongValuesKeepABlankBeforeTheirNeighbours) {
